With `--stdin`, quenlo-say exits with status 0 and says nothing when the input isn't valid UTF-8. When reading the input fails partway, it speaks whatever arrived before the failure as if it were the whole text. Both cases should be refused with a clear message on standard error, a log line and exit status 1, so that scripts and people can tell that the text was not said.

`say_stdin` already promises that an overlong text is refused whole, never cut and sent, but two other kinds of bad input get past that promise. The read loop has a single `break` condition, `!n || *n == 0`, so a failed read looks exactly like the end of the input and the bytes gathered so far go on to `say`. After the loop, text that fails `valid_utf8` is cleared and passed on as an empty string. `speak_via_app` treats a blank text as a success without sending a request, so `say` returns 0.

Take the four bytes of "café" in Latin-1, where the last byte is 0xE9. Today `got` is 4, the length check passes, `valid_utf8` is false, the text becomes empty and the status is 0 with nothing printed. With the change, the person reads "Standard input isn't valid UTF-8 text." and the status is 1. Now suppose one read delivers "Delete the " and the next one fails. Today those eleven bytes are spoken as a complete sentence. With the change, nothing is spoken, the message is "Couldn't read standard input: " followed by the error's own message, and the status is 1.

For the encoding case I could use `replace_invalid_utf8` and speak the repaired text. I prefer a refusal: the replacement characters would make the speech differ from what was piped in, and the caller would still see success. A wrongly encoded file is something the person can correct once told. For the failed read, speaking the partial text with a warning would still send a cut text, which is what this function is meant to avoid.

The two refusals need the same three steps as the missing service and the overlong text: log the message, print it, return 1. Four copies of that would be clumsy, so I put the steps in a small helper, `refuse`, and use it for all four. The two existing refusals keep their messages and order. `say` does not use the helper, because `speak_via_app` logs its own failures and a second log line would be a duplicate. The two new messages are plain English; translating them would need entries in the console text table, which is separate work.

An empty input must stay a quiet success: the first read gives 0, the empty text is valid UTF-8, and `say` handles it as before. The length check still comes before the encoding check, so an overlong input that gets cut in the middle of a character is reported as too long and not as badly encoded. A closed standard input probably makes the read fail, and would then be reported too. It still has to be checked that `read_standard_input` gives 0, and not an error, when the writer of a pipe closes it normally on each platform; its contract says 0 at the end. Tests should run `--stdin` against a reachable service with invalid bytes, with a failing read and with empty input, and check the status, standard error and that no speak request is sent.

@@ -37,6 +37,14 @@
     (void)platform::write_standard_error(std::string(line) + '\n');
 }
 
+// Tells why a text is not sent, in the log and at the console, and gives the exit status. Only
+// for failures met before `speak_via_app`, which logs its own.
+int refuse(const std::string& message) {
+    append_log(message);
+    print_error(message);
+    return 1;
+}
+
 int say(const std::string& text) {
     auto answer = speak_via_app(text, "plain", "command line");
     if (answer) return 0;
@@ -46,28 +54,23 @@
 
 // Standard input as the text to say, after the service is found (so a stopped program is told
 // at once, not after a long input has been read), reading at most the longest text sent and one
-// byte more: a longer text is refused whole, never cut and sent.
+// byte more: a longer text is refused whole, never cut and sent. So is a text whose reading
+// fails partway, and one that is not valid UTF-8.
 int say_stdin() {
-    if (auto found = find_service(); !found) {
-        append_log(found.error().message());
-        print_error(found.error().message());
-        return 1;
-    }
-    // Read to the end or until the buffer is full; a failed read ends the text there.
+    if (auto found = find_service(); !found) return refuse(found.error().message());
+    // Read to the end or until the buffer is full.
     std::string text(kTextLimit + 1, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
         const auto n = platform::read_standard_input(std::span(text).subspan(got));
-        if (!n || *n == 0) break;
+        if (!n) return refuse("Couldn't read standard input: " + n.error().message());
+        if (*n == 0) break;
         got += *n;
     }
-    if (got > kTextLimit) {
-        append_log(too_long_text());
-        print_error(too_long_text());
-        return 1;
-    }
+    // Before the check of the encoding: the limit may have cut a character in two.
+    if (got > kTextLimit) return refuse(too_long_text());
     text.resize(got);
-    if (!valid_utf8(text)) text.clear();
+    if (!valid_utf8(text)) return refuse("Standard input isn't valid UTF-8 text.");
     return say(text);
 }
 
